While the theme is being given a new seed or mode, KelvuAppState still reports the old one, so a handler of the theme's own change signals that reads it gets a stale value. Both should already agree by then, with KelvuAppState's signals still following the theme's.

keepSeed and keepMode call m_theme->setSeed or m_theme->setMode first and assign m_seed or m_mode only afterwards. Theme has its own seedChanged and modeChanged signals, which its setters probably emit before they return. Any directly connected handler therefore runs while KelvuAppState still holds the previous value. A binding that depends on both objects recovers once KelvuAppState signals, but a handler that reads the value once keeps the stale one.

Take a state whose m_mode is System and a call of keepMode with Dark. Under the present lines, a handler of the theme's modeChanged sees Dark on the theme and System on KelvuAppState. Under the new lines it sees Dark on both. The order also matters if that handler itself switches the mode to Light. At present the inner call sets m_mode to Light, then the outer call resumes, finds Dark different from Light and puts Dark back, so KelvuAppState says Dark while the theme was last told Light. With the value assigned first, the outer call has nothing left to assign, and both end at Light.

I could emit KelvuAppState's signal before telling the theme, but then its handlers would find the theme behind, which is the same fault the other way round. So I compute whether the value differs, assign it, tell the theme, and signal last. The result of the comparison has to be held in a local, because after the assignment the two values are equal.

The theme must still be told when nothing differs: a stored seed equal to the default has not reached it through the constructor. The seed comparison stays on rgba(), and m_seed keeps its existing QColor when only the spec differs. The comment about telling the theme before the comparison becomes false and needs rewording. A test should connect to the theme's seedChanged and modeChanged, read seed() and mode() inside the handlers, and check that an unchanged value emits no signal from KelvuAppState.

@@ -83,26 +83,29 @@
 
 void KelvuAppState::keepSeed(const QColor &seed)
 {
-    // The theme is told before the comparison: a stored seed equal to the default changes nothing
+    // Compared as 8-bit RGBA, since QColor's own equality also tells apart the same colour in
+    // different specs.
+    const bool changed = seed.rgba() != m_seed.rgba();
+    // Kept before the theme is told, so that a handler of the theme's signals reads the new seed.
+    if (changed)
+        m_seed = seed;
+    // The theme is told even without a change: a stored seed equal to the default changes nothing
     // here, yet the constructor has not handed it to the theme.
     if (m_theme)
         m_theme->setSeed(seed);
-    // Compared as 8-bit RGBA, since QColor's own equality also tells apart the same colour in
-    // different specs.
-    if (seed.rgba() == m_seed.rgba())
-        return;
-    m_seed = seed;
-    Q_EMIT seedChanged();
+    if (changed)
+        Q_EMIT seedChanged();
 }
 
 void KelvuAppState::keepMode(AppThemeMode mode)
 {
+    const bool changed = mode != m_mode;
+    // Kept before the theme is told, as in keepSeed().
+    m_mode = mode;
     if (m_theme)
         m_theme->setMode(mode);
-    if (mode == m_mode)
-        return;
-    m_mode = mode;
-    Q_EMIT modeChanged();
+    if (changed)
+        Q_EMIT modeChanged();
 }
 
 void KelvuAppState::keepBackgroundImage(const QString &path)
